`TemplateDb::Query` and `TemplateDb::Exec` are each meant to run one statement. When a test passes a text with two, only the first runs and the second is dropped without a word. `Exec` even reports success, so a test can go on believing that data was changed when it was not.

Both should throw an exception that quotes the SQL when the text goes on with a second statement, and none of the text should be run. White space, comments and semicolons after the single statement must stay acceptable, and `Exec` must still return SQLite's result code for a single statement.

Both `Query` and `Exec` pass the whole text to `sqlite3_prepare_v2` with a null pointer as the last argument. SQLite compiles only the first statement of a text, and that last argument is where it reports the start of the remainder. Because these calls decline that information, neither function can tell a complete text from one that has been cut short.

The effect is worst in `Exec`. For `DELETE FROM tblData; DELETE FROM tblDay`, the present lines compile and step the first `DELETE`, and the result is `SQLITE_DONE`, which a test reads as success. `tblDay` keeps its rows, and whatever the test asserts next rests on a state that never came about. `Query` has the same gap: `SELECT 1; SELECT 2` yields a single row holding `1`, and nothing hints at the second `SELECT`.

I considered running every statement in turn instead. For `Query` that raises the question of whose rows to return, and for `Exec` the question of which statement a failing code belongs to. The class promises one statement per call, and callers compare the code from `Exec` with `SQLITE_DONE` for one statement at a time. Refusing the longer text keeps that promise simple, and a test that needs two statements can make two calls.

The check cannot simply ask whether the remainder is empty, because a trailing newline or comment after the semicolon is harmless. Scanning for those by hand would mean repeating SQLite's comment rules. Compiling the remainder with `sqlite3_prepare_v2` gives the answer directly: for a text without a statement, SQLite returns `SQLITE_OK` and leaves the statement pointer null. So `SELECT 1;` and `SELECT 1; -- done` still give their one row. I treat a compile error in the remainder as a second statement as well. That matters for `CREATE TABLE a(x); INSERT INTO a VALUES(1)`, where the `INSERT` cannot compile because the table does not exist yet, although it is plainly a second statement.

For `Exec` the choice is between returning a code such as `SQLITE_MISUSE` and throwing. `Exec` exists so that a test can expect a failure, and a test that merely checks for something other than `SQLITE_DONE` would accept a misuse code as the failure it wanted. Two statements in one text are a mistake in the test and not an answer from the database, so I throw `std::runtime_error` there too. With the `DELETE` example, the new message is the SQL followed by `: more than one statement`, and `tblData` keeps its rows because the check comes before the first `sqlite3_step`.

The order of the checks matters in one more case. If the first statement itself does not compile, `Exec` still returns that code and `Query` still throws with the text from `sqlite3_errmsg`, since the new check runs only after a successful prepare. The first statement is already compiled when the check throws, so the helper has to finalize it; otherwise the later `sqlite3_close` would refuse to close the connection. The remainder's own statement is finalized as well, whether or not it turns out to be empty.

One limit is that SQLite lets some `PRAGMA` statements take effect while they are being compiled. Such a pragma in the remainder could therefore act before the exception arrives. I accept that, because the exception fails the test anyway and the connection belongs to that test. The existing calls probably all pass a single statement; the texts that `InsertRow` builds are the ones worth checking for this.

A test should pin down that `Query("SELECT 1; SELECT 2")` throws, that `Query("SELECT 1; -- done")` returns one row, and that `Exec` with two `DELETE` statements throws while the first table keeps its rows. That last check needs a writable copy of a template with data in the table. The comment that introduces the class also has to say that `Exec` can throw, since it currently mentions only the result code.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection for the content tests: the constructor opens the file and the
  * destructor closes it, while Query and Exec each prepare, step and finalize a single statement.
  * Query turns every column into text and throws when a statement cannot be prepared or stepped to
- * the end. Exec instead returns SQLite's result code, so a test can expect a failure. Tables,
+ * the end. Exec instead returns SQLite's result code, so a test can expect a failure. Both throw
+ * when the text goes on with a second statement, since only the first one would run. Tables,
  * Columns and the free Column helper are all built on Query.
  */
 #include "template_db.h"
@@ -12,6 +13,26 @@
 #include "support/test_support.h"
 
 namespace tf::test {
+
+namespace {
+
+// SQLite compiles only the first statement of a text; tail is where the rest of sql begins. Throws
+// when that rest holds more than white space, comments and semicolons, so that a test cannot take
+// a skipped statement for one that ran. stmt, the first statement, is released before throwing.
+void RequireSingleStatement(sqlite3* db, sqlite3_stmt* stmt, const char* tail,
+                            const std::string& sql) {
+  sqlite3_stmt* next = nullptr;
+  int rc = sqlite3_prepare_v2(db, tail, -1, &next, nullptr);
+  // A text without a statement compiles to a null handle. An error counts as a second statement
+  // too: it may only fail to compile because it needs what the first one would have created.
+  bool nothing_left = rc == SQLITE_OK && next == nullptr;
+  sqlite3_finalize(next);
+  if (nothing_left) return;
+  sqlite3_finalize(stmt);
+  throw std::runtime_error(sql + ": more than one statement");
+}
+
+}  // namespace
 
 std::string TemplatePath(const std::string& name) { return BuildPath("data/" + name); }
 
@@ -32,9 +53,11 @@
 
 std::vector<Row> TemplateDb::Query(const std::string& sql) const {
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, &tail) != SQLITE_OK) {
     throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
   }
+  RequireSingleStatement(db_, stmt, tail, sql);
   std::vector<Row> rows;
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -55,8 +78,12 @@
 
 int TemplateDb::Exec(const std::string& sql) const {
   sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, &tail);
   if (rc != SQLITE_OK) return rc;
+  // A second statement is a mistake in the test, not an answer from the database. It throws here
+  // as well, because a result code could pass for the failure that the test expects.
+  RequireSingleStatement(db_, stmt, tail, sql);
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
   }
   sqlite3_finalize(stmt);
